MsgWaitForMultipleObjects gets native events wrong in two ways. It answers WAIT_OBJECT_0 whenever the backend's descriptor was readable, even if pumping the events queued nothing for the calling thread, so callers wake for input that is not there. With a timeout of 0, or once the time is used up, the descriptor is not looked at, so native input that is already waiting is answered with WAIT_TIMEOUT. The answer should follow the thread's queue within the time given, and ThreadQueue::Wait should report a readable extra descriptor even when no time is left.

MsgWaitForMultipleObjects is documented to answer WAIT_OBJECT_0 when the calling thread's queue holds input that no PeekMessage or GetMessage has seen, and WAIT_TIMEOUT otherwise. When a backend descriptor takes part in the wait, the present code breaks that promise in both directions. One fault sits in the switch of that function, the other in the timeout handling of ThreadQueue::Wait.

The first fault is the ExtraFd case. It calls hooks->PumpNativeEvents() and returns WAIT_OBJECT_0 straight away. A readable descriptor only says that the backend has something to read. The events may belong to a window of another thread, or may produce no message at all. In those cases the caller is told that input is there, looks at its queue and finds nothing.

The second fault is the order of steps in Wait. After serving sent calls and checking the serial, it computes the elapsed time and returns Timeout if that has reached timeoutMs. The poll comes after this check. With timeoutMs equal to 0, elapsed >= 0 is always true, so poll is not reached and extraFd is not examined, however long it has been readable.

Take MsgWaitForMultipleObjects with a timeout of 0, an empty queue and a key event waiting on the native descriptor. Today Wait returns Timeout before it polls, so the answer is WAIT_TIMEOUT. With the new lines, poll runs with a timeout of 0 and Wait returns ExtraFd. The events are pumped, the queue is checked again, and if the key was posted to this thread the answer is WAIT_OBJECT_0.

Now take a timeout of 200 and a native event for another thread that arrives after 30 ms. Today the call returns WAIT_OBJECT_0 after about 30 ms with nothing queued here. With the new lines it pumps the event, works out that about 170 ms are left and waits again. If nothing else arrives, it answers WAIT_TIMEOUT at about 200 ms.

In Wait, the remedy is to let an expired deadline become a poll timeout of 0 instead of an early return. A poll of 0 does not sleep, so a wait whose time is up still ends promptly. If extraFd is readable the result is ExtraFd, otherwise it is Timeout. This also covers a positive timeout that was used up by a long sent call: with 100 ms allowed and a call that runs for 150 ms, the descriptor still gets one look.

On that last look I do not want to drain the wake-up descriptor when the result is Timeout. A post can arrive between the queue check and the poll, and a backend may be polling WakeFd together with its own descriptor. Leaving the eventfd readable keeps that signal for whoever looks next, and the present early return does not drain it either. It also stops a steady stream of sent calls from stretching an expired wait, because Wait returns there and does not go round its loop again.

In MsgWaitForMultipleObjects, the remedy is a loop. Input and Timeout translate directly to WAIT_OBJECT_0 and WAIT_TIMEOUT. ExtraFd pumps the native events and waits again for the remaining time. If the pump queued something for this thread, mSerial differs from mSeenSerial and the next Wait returns Input at once. That makes the queue the only source of the answer, and GetMessage already works this way: it pumps and then looks at its queue again.

The loop needs a guard against a descriptor that stays readable after a pump, such as a connection that has hung up. With an expired deadline, Wait would now keep returning ExtraFd and the call would not end. So once no time is left after a pump, the next Wait gets -1 as its descriptor. It then checks only the queue and answers Input or Timeout. With INFINITE there is no deadline, and such a descriptor would keep the loop busy until input arrives, exactly as it already would in GetMessage.

I considered having the ExtraFd case compare the queue before and after the pump and return WAIT_TIMEOUT if nothing changed. That would end a 200 ms wait after 30 ms with an answer that claims the time is up. I also considered calling PumpPendingNativeEvents ahead of a single Wait, which would help the zero timeout. It would not help an event for another thread that arrives during the sleep, so the loop would still be necessary.

Both functions need the remaining time, so I put that arithmetic in one small helper: -1 for a wait without limit, 0 once the time is up, and the rest otherwise. It keeps the unsigned subtraction on TimeGetTime, so the 32-bit wrap of the clock stays harmless. The start time in MsgWaitForMultipleObjects is taken once, before the loop, so repeated pumps cannot restart the timeout.

The backend descriptor is also asked for again after each pump that leaves time to wait, since pumping could plausibly close the connection. GetMessage already asks on every round. With this there are three places that need the descriptor and must cope with missing hooks, so a one-line helper serves all of them. PumpPendingNativeEvents and GetMessage behave as before with it: without hooks the helper gives -1, which the first treats as nothing to pump and the second passes to Wait as no descriptor.

Callers will notice two things. A native event that queues nothing here no longer cuts the wait short, so a loop such as the control's, which calls with waitMs and ignores the answer, may sleep for its full interval where it used to wake early. Native handling still happens during the wait because the pump runs inside it. Code that calls Wait directly with a timeout of 0 and a readable descriptor now gets ExtraFd. I expect the window layer to post or call NotifyInput for everything a thread must react to, but that still has to be checked against the backend.

Tests should install hooks whose NativeEventFd is an eventfd under the test's control. One case makes it readable with a pump that posts nothing and expects WAIT_TIMEOUT no earlier than the timeout. Another has the pump post a message and expects WAIT_OBJECT_0 with a timeout of 0. A third leaves the descriptor readable after the pump and checks that a zero timeout still returns. For Wait itself, a timeout of 0 should give ExtraFd with a readable descriptor, Timeout with a quiet one, and Input when an unseen message is queued, even if the descriptor is readable as well.

@@ -42,6 +42,9 @@
 std::atomic<QueueHooks*> gHooks{nullptr};
 
 QueueHooks* Hooks() { return gHooks.load(std::memory_order_acquire); }
+
+// The calling thread's backend descriptor, or -1 when there is none.
+int NativeFd(QueueHooks* hooks) { return hooks ? hooks->NativeEventFd() : -1; }
 
 // The release hooks of the message kinds whose posted messages carry a
 // reference; a free entry has no hook.
@@ -95,6 +98,16 @@
 uint32_t ThreadIdOnly() {
   if (tThread.id == 0) tThread.id = gNextThreadId.fetch_add(1);
   return tThread.id;
+}
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at start
+// (a TimeGetTime value): -1 for a wait without limit (negative timeoutMs),
+// 0 once the time is up.
+int TimeLeft(uint32_t start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  uint32_t elapsed = TimeGetTime() - start;
+  if (elapsed >= static_cast<uint32_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<int>(elapsed);
 }
 
 bool Matches(const MSG& message, HWND hwnd, uint32_t first, uint32_t last) {
@@ -376,20 +389,19 @@
       std::lock_guard<std::mutex> lock(mMutex);
       if (HasNewInputLocked()) return WaitResult::Input;
     }
-    int left = -1;
-    if (timeoutMs >= 0) {
-      uint32_t elapsed = TimeGetTime() - start;
-      if (elapsed >= static_cast<uint32_t>(timeoutMs)) return WaitResult::Timeout;
-      left = timeoutMs - static_cast<int>(elapsed);
-    }
+    // Once the time is up, poll only looks and does not sleep: an extraFd
+    // that is readable by then still counts.
+    int left = TimeLeft(start, timeoutMs);
     pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int count = extraFd >= 0 ? 2 : 1;
     int ready = poll(fds, static_cast<nfds_t>(count), left);
     if (ready < 0 && errno != EINTR) return WaitResult::Timeout;
-    if (ready > 0) {
-      if (fds[0].revents) DrainWake();
-      if (count == 2 && fds[1].revents) return WaitResult::ExtraFd;
-    }
+    bool extraReady = ready > 0 && count == 2 && fds[1].revents != 0;
+    // The wake-up stays readable on a time-out: it may stand for input that
+    // came after the look at the queue above.
+    if (left == 0 && !extraReady) return WaitResult::Timeout;
+    if (ready > 0 && fds[0].revents) DrainWake();
+    if (extraReady) return WaitResult::ExtraFd;
   }
 }
 
@@ -454,8 +466,7 @@
 
 // Reads a backend's waiting native events without blocking.
 void PumpPendingNativeEvents(QueueHooks* hooks) {
-  if (!hooks) return;
-  int fd = hooks->NativeEventFd();
+  int fd = NativeFd(hooks);
   if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) > 0) hooks->PumpNativeEvents();
@@ -476,8 +487,7 @@
     if (hooks && !hooks->IsFilterValid(hwnd)) return -1;
     PumpPendingNativeEvents(hooks);
     if (queue.Peek(message, hwnd, first, last, PM_REMOVE)) return message->message == WM_QUIT ? 0 : 1;
-    int fd = hooks ? hooks->NativeEventFd() : -1;
-    if (queue.Wait(-1, fd) == ThreadQueue::WaitResult::ExtraFd) hooks->PumpNativeEvents();
+    if (queue.Wait(-1, NativeFd(hooks)) == ThreadQueue::WaitResult::ExtraFd) hooks->PumpNativeEvents();
   }
 }
 
@@ -486,17 +496,27 @@
   if (count != 0) return WAIT_FAILED;
   int timeout = timeoutMs == INFINITE ? -1 : (timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs));
   QueueHooks* hooks = Hooks();
-  int fd = hooks ? hooks->NativeEventFd() : -1;
-  switch (CurrentThreadQueue().Wait(timeout, fd)) {
-    case ThreadQueue::WaitResult::Input:
-      return WAIT_OBJECT_0;
-    case ThreadQueue::WaitResult::ExtraFd:
-      hooks->PumpNativeEvents();
-      return WAIT_OBJECT_0;
-    case ThreadQueue::WaitResult::Timeout:
-      break;
-  }
-  return WAIT_TIMEOUT;
+  ThreadQueue& queue = CurrentThreadQueue();
+  uint32_t start = TimeGetTime();
+  int left = timeout;
+  int fd = NativeFd(hooks);
+  for (;;) {
+    switch (queue.Wait(left, fd)) {
+      case ThreadQueue::WaitResult::Input:
+        return WAIT_OBJECT_0;
+      case ThreadQueue::WaitResult::Timeout:
+        return WAIT_TIMEOUT;
+      case ThreadQueue::WaitResult::ExtraFd:
+        break;
+    }
+    // Native events may be for another thread's windows, or bring no
+    // message at all: only what they queue here ends the wait as input.
+    hooks->PumpNativeEvents();
+    left = TimeLeft(start, timeout);
+    // With the time up, the last look is at the queue alone: a descriptor
+    // that stays readable must not keep the wait going.
+    fd = left == 0 ? -1 : NativeFd(hooks);
+  }
 }
 
 }  // namespace Platform
